The tests for editing during a run cover the operations that destroy what they remove. They do not cover the graph's operations that take out a vertex or an edge and keep it so that it can be put back. Undoing an edit depends on these, and a run that survived one would go on with a queue and tables made for another structure. Please cover taking out and putting back, for a vertex and for an edge, during a run. Also check that the latest step's vertex is forgotten when it is taken out this way.

The comment above Upravy says that the table holds every way of adding, removing, connecting or disconnecting. That is not true of the graph as it stands. THvezda also has VyjmiVrchol and VyjmiHranu, which hand over what they remove, and VratVrchol and VratPoloviny, which put it back. The header promises that each of these discards the run, as any edit does. The entry "OdeberSpoj" and the Hvezda::OdeberSpoj entry after it only cover the destroying side for edges.

The gap matters because the keeping operations are more dangerous than they look. After OdeberVrchol a surviving queue would point at freed memory, which a sanitizer has a good chance of catching. After VyjmiVrchol the vertex is still alive in the caller's hands, so a surviving run could go on quietly and report paths through a vertex that is no longer in the graph. A test that asks directly whether the queue is gone is the reliable way to notice that.

For taking out, the table is the right place. An entry is a name and a function on the graph, and both new operations fit that form: VyjmiVrchol(2, poloviny) and VyjmiHranu(2, 3, poloviny) act on the same edge or vertex numbers that the destroying entries use. Each entry owns its VyjmutePoloviny, and whatever was taken is destroyed when the function returns. That is safe, because the graph no longer refers to any of it. The new entries get whatever checks the loop over the table already makes, with no new code there.

Putting back does not fit the table. VratVrchol needs something that was taken out earlier, and taking it out discards the run, so a second run has to start between the two calls. Starting that run inside a table entry would probably upset the loop's comparison of the report pane before and after the edit. I therefore give putting back its own test, which goes through the vertex case and the edge case in turn. The table's comment then has to change as well: it names the operations that keep what they take out, says that putting back is tested separately, and no longer claims to list every way.

The new test takes out vertex 2 or the edge 2-3, starts a run from 0 and makes one step, so that a run really exists when the part returns. ASSERT_NE on GetFronta pins that down; without it, the later check for nullptr could pass for the wrong reason. The size check on the list of vertex 3 serves both cases, since taking out vertex 2 and taking out the edge 2-3 each leave that list with one half.

After the part is put back, GetFronta must give nullptr and the list of vertex 3 must equal the one saved at the beginning. Poloviny gives the halves newest first, so the comparison also catches a half that returned to the wrong place in the list, which a mere count would miss. ZkontrolujHvezdu covers the pairing of halves and the vertex tree. I compare only vertex 3, because both cases change its list, and comparing all four lists would add code for little gain.

Then a new search from 0 to 3 shows that the returned part is used. The expected report lists 0, 1, 2 and 3 with the length 3, so both vertex 2 and the edge 2-3 must be back in place. While either is out, that path does not exist and the only way to vertex 3 is its direct edge from 0. A graph that kept anything from the run made without the part would probably show a different path or length here.

The last gap is in LatestStepsVertexIsForgottenWhenItIsRemoved. Its zpusoby array has the graph's OdeberVrchol and the star's, so today nothing there checks GetPosledni after VyjmiVrchol. With a third function in the array, taking out vertex 2 must leave GetPosledni at vertex 1, and taking out vertex 1 must make it nullptr. No program code changes, and the checks already in these places stay as strict as they are.

@@ -65,8 +65,9 @@
     std::function<void(THvezda&)> proved;
 };
 
-// Every way of adding, removing, connecting or disconnecting: the graph's own operations and the
-// star's, reached through a Hvezda reference.
+// The ways of adding, removing, connecting or disconnecting: the graph's own operations, with
+// those that keep what they take out, and the star's, reached through a Hvezda reference. Putting
+// back what was taken out needs a run started in between and has a test of its own below.
 const Uprava Upravy[] = {
     {"PridejVrchol, then Spoj to it",
      [](THvezda& g) {
@@ -97,6 +98,16 @@
      }},
     {"OdeberVrchol of a final vertex", [](THvezda& g) { g.OdeberVrchol(1); }},
     {"OdeberSpoj", [](THvezda& g) { g.OdeberSpoj(2, 3); }},
+    {"VyjmiVrchol of a queued vertex",
+     [](THvezda& g) {
+         VyjmutePoloviny poloviny;
+         g.VyjmiVrchol(2, poloviny);
+     }},
+    {"VyjmiHranu",
+     [](THvezda& g) {
+         VyjmutePoloviny poloviny;
+         g.VyjmiHranu(2, 3, poloviny);
+     }},
     {"Hvezda::OdeberSpoj",
      [](THvezda& g) {
          Hvezda& h = g;
@@ -136,6 +147,45 @@
     }
 }
 
+// Putting back is an edit too: a run started while a vertex or an edge was out is discarded when
+// it returns. It lies where it lay, and a new run goes through it.
+TEST(UpravaZaBehu, PuttingBackDiscardsTheRunStartedWithoutIt) {
+    for (const bool vrchol : {true, false}) {
+        SCOPED_TRACE(vrchol ? "VratVrchol" : "VratPoloviny");
+        ZaznamOkna okno;
+        THvezda graf(okno.vystup);
+        PostavRozbehnuty(graf);
+        const std::vector<Polovina> pred = Poloviny(graf, 3);
+
+        VyjmutePoloviny poloviny;
+        std::unique_ptr<Vrcholy> vyjmuty;
+        if (vrchol) {
+            vyjmuty = graf.VyjmiVrchol(2, poloviny);
+        } else {
+            graf.VyjmiHranu(2, 3, poloviny);
+        }
+        ASSERT_EQ(Poloviny(graf, 3).size(), 1u);
+        graf.DijkstraStart(0);
+        graf.DijkstraKrok();
+        ASSERT_NE(graf.GetFronta(), nullptr);
+        if (vrchol) {
+            graf.VratVrchol(std::move(vyjmuty), poloviny);
+        } else {
+            graf.VratPoloviny(poloviny);
+        }
+        EXPECT_EQ(graf.GetFronta(), nullptr);
+        EXPECT_EQ(Poloviny(graf, 3), pred);
+        EXPECT_EQ(ZkontrolujHvezdu(graf), "");
+
+        graf.DijkstraStart(0);
+        while (!graf.DijkstraKCili(3)) {
+        }
+        graf.ZrusFrontu();
+        EXPECT_EQ(okno.Memo1.Radky, (Radky{"0(V0) - 3(V3)", "Cesta:", "  0: V0", "  1: V1",
+                                           "  2: V2", "  3: V3", "Délka cesty: 3"}));
+    }
+}
+
 // The search for a target walks its path through the vertices themselves: had the run survived
 // the removal of vertex 1, the walk from 2 would look up the removed vertex.
 TEST(UpravaZaBehu, TargetSearchNeverWalksThroughARemovedVertex) {
@@ -158,10 +208,14 @@
 }
 
 // The step command keeps the vertex of its latest step; it is forgotten when that vertex is
-// removed, by the graph's operation or the star's, and kept when another one is.
+// removed, by the graph's operations or the star's, and kept when another one is.
 TEST(UpravaZaBehu, LatestStepsVertexIsForgottenWhenItIsRemoved) {
     const std::function<void(THvezda&, std::int32_t)> zpusoby[] = {
         [](THvezda& g, std::int32_t n) { g.OdeberVrchol(n); },
+        [](THvezda& g, std::int32_t n) {
+            VyjmutePoloviny poloviny;
+            g.VyjmiVrchol(n, poloviny);
+        },
         [](THvezda& g, std::int32_t n) {
             Hvezda& h = g;
             h.OdeberVrchol(&n);
